The list box and combo box tests say little about which row a click reaches once a list is not in its starting state. They click fixed screen coordinates that suit one position, one row height and mostly one scroll position. A mistake in how rows are found could therefore go unnoticed.

Please cover clicks on rows at several scroll positions, with taller rows, after the list or combo box has moved, after a row is removed from a fully scrolled list, and when press and release fall in different places. Existing checks must stay as strict as they are.

The comment above ListBoxTest describes the geometry precisely: a list at (100, 100)-(300, 140) with 14-pixel rows laid from y 140 downwards. Row 0 is hit for 124 < y <= 140, row 1 for 110 < y <= 126 and row 2 for 96 < y <= 112. The comment above ComboBoxTest does the same for the drop-down list, where row 0 covers 284 < y <= 300 and row 1 covers 270 < y <= 286. Both descriptions hold for only one rectangle, one row height and an unscrolled list.

The combo tests depend on that fixed picture. Picking an item is Click(150, 280) with a remark that this is row 1, renaming starts with Click(150, 295) for row 0, and the test with two combo boxes uses Click(450, 280) and Click(450, 262). These numbers are correct, but each is a hand-made conversion from a row to a y coordinate. A test that moves the list or changes its row height would need a new set of such numbers, which makes those cases tedious to write.

What decides the row is a small calculation over four values: the bottom edge of the list, the row height, the scroll position and the row index. The list box exposes the first three of them through GetRect, GetItemHeight and GetScroll()->GetPosition(). I therefore put the calculation once in a shared fixture, cRowClickTest, and derive both ListBoxTest and ComboBoxTest from it. RowPoint gives the middle of a row on the screen, and ClickRow presses and releases there.

The middle of the row is a deliberate choice. The documented bands overlap by two pixels, since row 0 starts above 124 while row 1 reaches up to 126. A click at 125 falls in both bands, and the comment does not say which row wins. The middle is 7 pixels from each edge of a 14-pixel row, so it belongs to one row only, and no test has to assume an answer for the overlap.

For the combo box at its usual place, the list's bottom edge is 300 and its left edge is 100. The present Click(150, 280) lies in 270 < y <= 286 and picks "green". ClickRow for row 1 computes 300 - 1.5 * 14 = 279 and x 100 + 50 = 150, which lies in the same band and picks the same item. Row 0 changes from y 295 to 293, again within its band, so the checks after those clicks keep their meaning.

In the overlap test, "before" covers y 274 to 300 and "after" covers 236 to 274. Row 1 of the second list now gets its click at 279 and row 2 at 265, so each click still lies over the button the test intends. I leave the two clicks after the list has closed as literals, because they aim at the buttons and not at rows.

A computed coordinate has one weakness: if the list reports a wrong rectangle, the click follows the wrong rectangle. For that reason one new test keeps plain numbers. It clicks three rows at y 139, 127, 123, 113, 109 and 101 and expects rows 0, 0, 1, 1, 2 and 2. These points lie near both ends of each row's unshared part, so they tie the documented bands to behaviour independently of the helper. The selection is cleared before each click, so a click that does nothing cannot pass on the previous result.

Scrolling is the case where a sign or rounding mistake is most likely. Five rows of 14 are 70 pixels high in a 40-pixel list, which leaves a range of 30. I test positions 0, 7, 14, 21 and 30, so the list also stands half a row off. At position 7 the middle of row 1 is 140 - 21 + 7 = 126, while the middle of row 0 is exactly 140 and no longer strictly inside the list, so that view covers rows 1 and 2 only. Each click in the sequence goes to a different row than the one before it, so a lost click would show. The event count of 13 also confirms that every click reports something.

ClickRow itself checks that the point is strictly inside the list, using sRect::Contains. Without that check, a wrong row number in a test would send the click to the window behind the list and show up only as a puzzling selection. With it, the failure names the row that is out of view.

For taller rows I set the height to 20 before any item is inserted. Two rows are then exactly 40 high and the scroll bar must stay hidden, because the list only shows it while the items are taller than the box. A third row makes 60 pixels and a range of 20, and at position 20 the middle of row 2 is 140 - 50 + 20 = 110. Changing the height of a list that already has items probably refits the scroll bar as well, but the order I use does not depend on that.

Two further list tests cover state that changes under the rows. After the list moves to (400, 200)-(600, 240), a click at (150, 133), where row 0 used to be, must select and report nothing, and the rows must answer at the new place. I set the scroll position after the move, so the test does not assume that a move preserves it. When a row is removed at position 30, four rows remain and the range becomes 56 - 40 = 16. The scroll bar clamps its position into a new range, so the position must become 16 and the last row must still be clickable.

The press and release case follows from the base control: a release inside after a press inside is a click, and any release drops the press. OnClick takes no cursor argument, and the fixture moves the mouse before each release, so the row under the release point is the one selected. Pressing on row 0 and releasing on row 1 must therefore select row 1. Pressing on row 0 and releasing at (400, 400) must select nothing, and a second release without a press must not revive the earlier one.

The combo box deserves its own two cases because its list receives the mouse as a pop-up, before the other controls of the window. Five items are 70 pixels high in the 64-pixel list, so the range is 6. At position 6 the middle of row 4 is 300 - 63 + 6 = 243, just inside the list, and clicking there must put "black" in the edit box and close the list. I set the position through the scroll bar's interface, since the subject here is which row is picked and not how the bar's buttons work. The second case moves the box to (500, 400)-(640, 420) and expects its list at (500, 336)-(656, 400).

I considered simply writing more literal coordinates, which would avoid a new fixture class. The scrolled cases alone need thirteen row positions, and a reader would have to redo the arithmetic for each of them. I also considered replacing every literal click, but the clicks close to the edges of the list are stricter than a click in the middle, so they stay as they are. The remaining risk is small: the helper uses only interface calls that the tests can already reach, and nothing outside the tests changes.

@@ -4,11 +4,36 @@
 
 namespace testgui {
 namespace {
+
+// Clicks list box rows wherever the list is, however high its rows are and
+// however far it is scrolled.
+class cRowClickTest : public cCompoundTest
+{
+protected:
+    // The middle of a row on the screen, 50 pixels right of the list's left
+    // edge: the rows are laid from the list's bottom edge downwards, and the
+    // scroll position moves them up.
+    static sVector2 RowPoint(IListBox* list, u32 row)
+    {
+        sRect rect;
+        list->GetRect(rect, true);
+        const f32 depth = (static_cast<f32>(row) + 0.5f) * list->GetItemHeight();
+        return sVector2(rect.left + 50.0f, rect.bottom - depth + list->GetScroll()->GetPosition());
+    }
+    // The row's middle has to lie inside the list.
+    void ClickRow(IListBox* list, u32 row)
+    {
+        sRect rect;
+        const sVector2 point = RowPoint(list, row);
+        EXPECT_TRUE(list->GetRect(rect, true).Contains(point)) << "row " << row << " is out of view";
+        Click(point.x, point.y);
+    }
+};
 
 // A list box at (100, 100)-(300, 140), 40 high with 14-pixel rows laid
 // from its bottom edge (y 140) downwards: row 0 is hit for 124 < y <= 140,
 // row 1 for 110 < y <= 126, row 2 for 96 < y <= 112.
-class ListBoxTest : public cCompoundTest
+class ListBoxTest : public cRowClickTest
 {
 protected:
     void SetUp() override
@@ -83,6 +108,25 @@
     EXPECT_EQ(scroll->GetRange(), 4 * 14.0f - 20.0f);
 }
 
+TEST_F(ListBoxTest, TallerRowsAreHitAndScrolledByTheirOwnHeight)
+{
+    IScroll* scroll = list->GetScroll();
+    list->SetItemHeight(20);
+    EXPECT_EQ(list->GetItemHeight(), 20.0f);
+    Fill({"a", "b"}); // 40 high: they just fit
+    EXPECT_FALSE(scroll->IsVisible());
+    ClickRow(list, 0);
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    ClickRow(list, 1);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    Fill({"c"}); // 60 high
+    EXPECT_TRUE(scroll->IsVisible());
+    EXPECT_EQ(scroll->GetRange(), 20.0f);
+    scroll->SetPosition(20);
+    ClickRow(list, 2);
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+}
+
 // Five rows of 14 in a 40-pixel list: 30 pixels of rows lie outside it.
 // Each end of the scroll bar shows and lets one click the rows at that end
 // of the list, the first at the top edge or the last at the bottom edge.
@@ -110,6 +154,26 @@
               (std::vector<std::string>{"selected 4", "selected 2", "selected 0", "selected 2"}));
 }
 
+// Scrolled by whole rows, by half a row more and to the end of the range:
+// every row whose middle is in view is hit there.
+TEST_F(ListBoxTest, RowsAreHitWhereTheScrollPositionPutsThem)
+{
+    Fill({"a", "b", "c", "d", "e"});
+    struct sView
+    {
+        f32 position;
+        u32 first, last;
+    } views[] = {{0, 0, 2}, {7, 1, 2}, {14, 1, 3}, {21, 2, 3}, {30, 2, 4}};
+    for (const sView& view : views) {
+        list->GetScroll()->SetPosition(view.position);
+        for (u32 row = view.first; row <= view.last; ++row) {
+            ClickRow(list, row);
+            EXPECT_EQ(list->GetSelectedItem(), static_cast<s32>(row)) << "scrolled by " << view.position;
+        }
+    }
+    EXPECT_EQ(recorder.events.size(), 13u);
+}
+
 TEST_F(ListBoxTest, ClickSelectsTheRowUnderTheCursor)
 {
     Fill({"a", "b"});
@@ -128,6 +192,41 @@
     EXPECT_EQ(list->GetSelectedItem(), 1);
 }
 
+// Near both ends of the part of each row that no other row shares.
+TEST_F(ListBoxTest, EachRowIsHitOverItsOwnBand)
+{
+    Fill({"a", "b", "c"});
+    struct sHit
+    {
+        f32 y;
+        s32 row;
+    } hits[] = {{139, 0}, {127, 0}, {123, 1}, {113, 1}, {109, 2}, {101, 2}};
+    for (const sHit& hit : hits) {
+        list->SetSelectedItem(-1);
+        Click(150, hit.y);
+        EXPECT_EQ(list->GetSelectedItem(), hit.row) << "y " << hit.y;
+    }
+}
+
+TEST_F(ListBoxTest, TheReleasePicksTheRowButOnlyAfterAPress)
+{
+    Fill({"a", "b"});
+    const sVector2 first = RowPoint(list, 0);
+    const sVector2 second = RowPoint(list, 1);
+    Press(first.x, first.y);
+    EXPECT_TRUE(list->IsPressed());
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    Release(second.x, second.y);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+
+    Press(first.x, first.y);
+    Release(400, 400); // outside the list
+    EXPECT_FALSE(list->IsPressed());
+    Release(first.x, first.y); // the press is gone
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"selected 1"}));
+}
+
 TEST_F(ListBoxTest, ClickOnTheScrollBarScrollsWithoutSelecting)
 {
     Fill({"a", "b", "c", "d"}); // 56 high: scroll bar shown, range 16
@@ -163,6 +262,34 @@
     EXPECT_EQ(list->GetItemCount(), 0u);
     EXPECT_EQ(list->GetSelectedItem(), -1);
     EXPECT_EQ(list->GetLastInsertedItem(), -1);
+}
+
+TEST_F(ListBoxTest, RowsFollowTheListToItsNewPlace)
+{
+    Fill({"a", "b", "c", "d", "e"});
+    list->SetRect(sRect(400, 200, 600, 240));
+    Click(150, 133); // where row 0 was
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    EXPECT_TRUE(recorder.events.empty());
+    list->GetScroll()->SetPosition(0);
+    ClickRow(list, 0);
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    list->GetScroll()->SetPosition(30);
+    ClickRow(list, 4);
+    EXPECT_EQ(list->GetSelectedItem(), 4);
+}
+
+TEST_F(ListBoxTest, RemovingARowAtTheEndOfTheRangeKeepsTheLastRowInView)
+{
+    Fill({"a", "b", "c", "d", "e"});
+    IScroll* scroll = list->GetScroll();
+    scroll->SetPosition(30);
+    list->RemoveItem(0); // 56 high: 16 pixels left to scroll
+    EXPECT_EQ(scroll->GetRange(), 16.0f);
+    EXPECT_EQ(scroll->GetPosition(), 16.0f);
+    ClickRow(list, 3);
+    EXPECT_EQ(list->GetSelectedItem(), 3);
+    EXPECT_EQ(list->GetItemText(3), "e");
 }
 
 TEST_F(ListBoxTest, SortKeepsTextsWithTheirObjectsAndTheSelection)
@@ -220,7 +347,7 @@
 // A combo box at (100, 300)-(200, 320): the drop button at
 // (200, 300)-(216, 320), the list at (100, 236)-(216, 300), whose row 0 is
 // hit for 284 < y <= 300 and row 1 for 270 < y <= 286.
-class ComboBoxTest : public cCompoundTest
+class ComboBoxTest : public cRowClickTest
 {
 protected:
     void SetUp() override
@@ -265,7 +392,7 @@
     Click(208, 310);
     Frame(208, 310);
     EXPECT_TRUE(combo->GetButton()->TestState(CONTROL_STATE_DOWN));
-    Click(150, 280); // row 1
+    ClickRow(combo->GetListBox(), 1);
     EXPECT_EQ(combo->GetEdit()->GetText(), "green");
     EXPECT_FALSE(ListShown());
     Frame(300, 500);
@@ -275,6 +402,38 @@
     // A click where the hidden list was reaches nothing.
     Click(150, 295);
     EXPECT_EQ(combo->GetListBox()->GetSelectedItem(), 1);
+}
+
+TEST_F(ComboBoxTest, AScrolledListPicksTheRowUnderTheCursor)
+{
+    IListBox* list = combo->GetListBox();
+    for (const char* item : {"blue", "white", "black"})
+        list->InsertItem(item, -1);
+    IScroll* scroll = list->GetScroll();
+    EXPECT_TRUE(scroll->IsVisible());
+    EXPECT_EQ(scroll->GetRange(), 5 * 14.0f - 64.0f);
+    Click(208, 310);
+    scroll->SetPosition(6);
+    ClickRow(list, 4);
+    EXPECT_EQ(combo->GetEdit()->GetText(), "black");
+    EXPECT_FALSE(ListShown());
+    Click(208, 310);
+    scroll->SetPosition(0);
+    ClickRow(list, 0);
+    EXPECT_EQ(combo->GetEdit()->GetText(), "red");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"picked black", "picked red"}));
+}
+
+TEST_F(ComboBoxTest, TheListFollowsTheBoxToItsNewPlace)
+{
+    combo->SetRect(sRect(500, 400, 640, 420));
+    sRect rect;
+    EXPECT_EQ(combo->GetListBox()->GetRect(rect, true), sRect(500, 336, 656, 400));
+    Click(648, 410);
+    EXPECT_TRUE(ListShown());
+    ClickRow(combo->GetListBox(), 1);
+    EXPECT_EQ(combo->GetEdit()->GetText(), "green");
+    EXPECT_FALSE(ListShown());
 }
 
 // The open list hangs over other controls of the window, whether they come
@@ -303,10 +462,10 @@
         button->SetEventHandler(1, tButtonHandler(&recorder, &sCompoundRecorder::ButtonClicked));
 
     Click(508, 310);
-    Click(450, 280); // row 1, over "before"
+    ClickRow(second->GetListBox(), 1); // over "before"
     EXPECT_EQ(second->GetEdit()->GetText(), "green");
     Click(508, 310);
-    Click(450, 262); // row 2, over "after"
+    ClickRow(second->GetListBox(), 2); // over "after"
     EXPECT_EQ(second->GetEdit()->GetText(), "blue");
     // Closed, the list takes nothing: the buttons get their clicks.
     Click(450, 280);
@@ -318,7 +477,7 @@
 TEST_F(ComboBoxTest, EditingTheTextRenamesThePickedItem)
 {
     Click(208, 310);
-    Click(150, 295); // row 0
+    ClickRow(combo->GetListBox(), 0);
     combo->GetEdit()->SetEnabled(true);
     LoggedBy([&] { Click(150, 310); }); // the edit box takes the focus
     window->OnChar('!');
